While documents are top-level windows, the visible menu bar gets a fixed size on its first refresh, and that size never lets go. After the window or ribbon is widened, or the workspace brings other menus, the next refresh refills the bar but leaves it at the old width and height. It stays so even after top-level mode is left.

A refresh of the menus, or a change of MENUBAR while the bar is visible, should give the bar the size that fits now. That size is fixed again only in top-level mode. Outside that mode, the bar gets back its earlier size limits.

The cause is one line in UpdateMenus. When the document window manager reports IsTopLevelMode and the bar is visible, the code calls bar->setFixedSize(bar->size()). In Qt this sets both the minimum and the maximum size of the widget to the given value. Nothing in UpdateMenus undoes it, neither at the start of the next run nor when the mode is off.

The consequence is that every later sizing call in the same function is clamped. With the ribbon in use, UpdateMenus calls adjustSize and then resize with a width computed from the ribbon. Both calls go through the widget's limits, so on a bar that is already fixed they return the old size. The final setFixedSize then fixes that old size once more.

Take a ribbon 1000 pixels wide, a quick access bar at x 40, and a dpiScaled(60) that gives 60. The first UpdateMenus in top-level mode asks for 1000 - 40 - 60, which is 900, and fixes the bar at 900. If the ribbon then grows to 1400, the next run asks for 1300, but the maximum width is still 900 and the bar stays at 900. With the limits released first, the same run gives 1300 and fixes that.

The classic bar without the ribbon has the same problem through another path. There UpdateMenus does no sizing itself, and the main window's layout gives the bar its width. If the bar is fixed in a window 800 pixels wide and the window grows to 1200, the layout's request for 1200 is clamped to 800. A menu refresh does not help, because it fixes the 800 again.

Leaving top-level mode does not cure it either. The condition around setFixedSize only decides whether to fix the size, and no branch lifts an earlier fix. A bar that was fixed once therefore keeps that size in the other mode, where the code never meant it to be fixed.

So the limits have to be released before the bar is refilled and sized. The simplest release would set the minimum to 0 and the maximum to QWIDGETSIZE_MAX. I decide against it, because it would also wipe limits that some other code had put on the bar, for example a fixed height. Instead I record the minimum and maximum just before fixing the size and restore exactly those on release.

The record has to live somewhere. A member of CKrUIImpl would need a header change, and it could also outlive the bar it describes, since GetMainMenuBar may return the classic bar kept by the manager or the window's menu widget. Two dynamic properties on the bar itself avoid both problems. They go away with the bar, and a bar without them is not currently fixed here, so uiReleaseMenuBarSize leaves it alone and returns false.

For the classic bar, releasing is not enough. Restoring the limits and refilling the bar only invalidates the main window's layout, and the new geometry normally arrives later through the event loop. Calling setFixedSize(bar->size()) at once would capture the old 800 again. I therefore activate the window's layout first when the ribbon is not in use, so the bar already has 1200 when its size is fixed. This also applies to the very first fix, which can then no longer capture a size from before a pending layout.

With the ribbon in use I leave the window's layout alone, because the bar's geometry is then computed explicitly. That computation moves as it stands into uiPlaceMenuBar: the quick access bar's x, the minimized height or else the ribbon's size hint as the lower edge, and the margin at the right end. UpdateMenus still decides by the same condition whether the bar is shown or hidden and calls the helper only after show.

OnMenuBarChanged needs the same care, because it also clears the bar and calls CreateMenu, and does no sizing at all. For a visible bar whose size was fixed, I release the limits, refill it, place it over the ribbon if that is in use, and fix it again if top-level mode still holds. For a bar that was not fixed, the function only clears and refills it, as it does today. I do not let it show or hide the bar, since a change of visibility is a separate question.

Hidden bars are the awkward edge case. A hidden menu bar gets no height from the main window's layout, so fixing its size after a layout pass could record a height of 0. uiFixMenuBarSize therefore keeps the isVisible condition that UpdateMenus already has. In OnMenuBarChanged a hidden bar is not released at all and keeps its fixed size until UpdateMenus runs. UpdateMenus releases a hidden bar too, and fixes it again only if it ends up visible.

What I do not change is the fixing itself. Between two refreshes in top-level mode the bar still does not follow a resize of the window, because setFixedSize there looks deliberate. The aim is only that each refresh starts from free limits. Repeated refreshes are safe as well: the release clears both properties before the next fix records them, so a fixed size is never mistaken for the original limits.

Asking for the mode now belongs to the helper, which needs the main frame, and uiMenuBarWindow already looks that frame up. I put the lookup into a small uiMenuBarFrame and use it in both places. The file additionally needs QLayout for activate and QVariant for the recorded sizes. No declaration that other files use changes, and both OnMenuBarChanged and UpdateMenus keep their signatures.

A test should show the main window in top-level mode, call UpdateMenus, widen the window or the ribbon, call it again and expect the new width with minimumSize equal to maximumSize. A second case should leave the mode, refresh, and expect the limits the bar had at the start, ideally with a maximum height set beforehand so that a blanket reset would fail. A third should widen the ribbon and call OnMenuBarChanged on a visible fixed bar, and also check that a hidden bar stays hidden.

@@ -1,7 +1,8 @@
 // The menu bar after a change: built again with the workspace in force,
-// placed over the ribbon when the ribbon is in use, refreshed after the menu
-// definitions changed and after MENUBAR was set; the cursor menu of the
-// menu commands popped up at the pointer.
+// placed over the ribbon when the ribbon is in use, its size fixed between
+// two refreshes while the documents are top-level windows, refreshed after
+// the menu definitions changed and after MENUBAR was set; the cursor menu of
+// the menu commands popped up at the pointer.
 #include "KrUIImpl.h"
 #include "KrHostAppServices.h"
 #include "KrMainFrame.h"
@@ -10,15 +11,26 @@
 #include "KrUIMenuBuilder.h"
 #include "KrUtils.h"
 #include <QCursor>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
 #include <set>
 
 namespace {
+// The limits the bar had before its size was fixed, kept on the bar itself.
+const char kFreeMinimumSize[] = "KrFreeMinimumSize";
+const char kFreeMaximumSize[] = "KrFreeMaximumSize";
+
+CKrMainFrame* uiMenuBarFrame()
+{
+    CKrSystemServices* services = GetKrSystemServices();
+    return services ? services->GetMainFrame() : nullptr;
+}
+
 QMainWindow* uiMenuBarWindow()
 {
-    CKrSystemServices* services = GetKrSystemServices();
-    CKrMainFrame* frame = services ? services->GetMainFrame() : nullptr;
+    CKrMainFrame* frame = uiMenuBarFrame();
     return frame ? qobject_cast<QMainWindow*>(frame->GetWidget()) : nullptr;
 }
 
@@ -26,6 +38,55 @@
 {
     CKrSystemServices* services = GetKrSystemServices();
     return services ? services->GetHostAppServices() : nullptr;
+}
+
+// Gives the bar back the limits it had before uiFixMenuBarSize; false when
+// its size was not fixed.
+bool uiReleaseMenuBarSize(QMenuBar* bar)
+{
+    const QVariant minimum = bar->property(kFreeMinimumSize);
+    const QVariant maximum = bar->property(kFreeMaximumSize);
+    if (!minimum.isValid() || !maximum.isValid())
+        return false;
+    bar->setProperty(kFreeMinimumSize, QVariant());
+    bar->setProperty(kFreeMaximumSize, QVariant());
+    bar->setMinimumSize(minimum.toSize());
+    bar->setMaximumSize(maximum.toSize());
+    return true;
+}
+
+// Fixes the visible bar at its size while the documents are top-level
+// windows. The bar must have been released before.
+void uiFixMenuBarSize(QMenuBar* bar, bool ribbonInUse)
+{
+    CKrMainFrame* frame = uiMenuBarFrame();
+    CKrDocumentWindowManager* windows = frame ? frame->GetDocumentWindowManager() : nullptr;
+    if (!windows || !windows->IsTopLevelMode() || !bar->isVisible())
+        return;
+    // Without the ribbon the window's layout sizes the bar: a pending layout
+    // is done first, else the size from before the refresh would be fixed.
+    QMainWindow* window = uiMenuBarWindow();
+    if (!ribbonInUse && window && window->layout())
+        window->layout()->activate();
+    bar->setProperty(kFreeMinimumSize, bar->minimumSize());
+    bar->setProperty(kFreeMaximumSize, bar->maximumSize());
+    bar->setFixedSize(bar->size());
+}
+
+// On the lower edge of the tab row and the menu strip (the minimized
+// ribbon), never over the page's buttons, from the quick access bar's x to
+// 60 scaled pixels short of the ribbon's right end.
+void uiPlaceMenuBar(QMenuBar* bar, QWidget* ribbon, CKrRibbonBar* face)
+{
+    bar->adjustSize();
+    if (!ribbon)
+        return;
+    QWidget* quickAccess = face ? face->GetQuickAccessBar() : nullptr;
+    const int x = quickAccess ? quickAccess->mapTo(ribbon, QPoint(0, 0)).x() : 0;
+    const int minimized = face ? face->GetMinimizedHeight() : -1;
+    const int bottom = minimized >= 0 ? minimized : ribbon->sizeHint().height();
+    bar->move(x, bottom - bar->height());
+    bar->resize(qMax(0, ribbon->width() - x - CKrUtils::dpiScaled(60)), bar->height());
 }
 } // namespace
 
@@ -50,6 +111,8 @@
     QMenuBar* bar = GetMainMenuBar();
     if (!window || !bar)
         return;
+    // A size fixed by the refresh before would hold against the new one.
+    uiReleaseMenuBarSize(bar);
     bar->clear();
     CreateMenu(bar);
     CKrUIMenuItemCollection* menus = GetMenus();
@@ -62,28 +125,12 @@
         const bool inStrip = face && face->GetSystemDefaultMenuBar() == bar && !face->IsMinimized();
         if (menus && menus->GetCount() != 0 && !(inStrip && host && host->getMENUBAR() == 0)) {
             bar->show();
-            bar->adjustSize();
-            // On the lower edge of the tab row and the menu strip (the
-            // minimized ribbon), never over the page's buttons, from the
-            // quick access bar's x to 60 scaled pixels short of the ribbon's
-            // right end.
-            if (ribbon) {
-                QWidget* quickAccess = face ? face->GetQuickAccessBar() : nullptr;
-                const int x = quickAccess ? quickAccess->mapTo(ribbon, QPoint(0, 0)).x() : 0;
-                const int minimized = face ? face->GetMinimizedHeight() : -1;
-                const int bottom = minimized >= 0 ? minimized : ribbon->sizeHint().height();
-                bar->move(x, bottom - bar->height());
-                bar->resize(qMax(0, ribbon->width() - x - CKrUtils::dpiScaled(60)), bar->height());
-            }
+            uiPlaceMenuBar(bar, ribbon, face);
         } else {
             bar->hide();
         }
     }
-    CKrSystemServices* services = GetKrSystemServices();
-    CKrMainFrame* frame = services ? services->GetMainFrame() : nullptr;
-    CKrDocumentWindowManager* windows = frame ? frame->GetDocumentWindowManager() : nullptr;
-    if (windows && windows->IsTopLevelMode() && bar->isVisible())
-        bar->setFixedSize(bar->size());
+    uiFixMenuBarSize(bar, IsRibbonInUse());
     // Without ribbon tabs the ribbon bar shrinks to its title row, down to
     // the application button's lower edge.
     CKrRibbonBar* face = GetRibbonBarFace();
@@ -97,11 +144,18 @@
 
 void CKrUIImpl::OnMenuBarChanged()
 {
+    QWidget* ribbon = m_ribbonBar.data();
     if (QMenuBar* bar = GetMainMenuBar()) {
+        // A hidden bar keeps its fixed size until UpdateMenus.
+        const bool wasFixed = bar->isVisible() && uiReleaseMenuBarSize(bar);
         bar->clear();
         CreateMenu(bar);
-    }
-    QWidget* ribbon = m_ribbonBar.data();
+        if (wasFixed) {
+            if (IsRibbonInUse())
+                uiPlaceMenuBar(bar, ribbon, ribbon ? GetRibbonBarFace() : nullptr);
+            uiFixMenuBarSize(bar, IsRibbonInUse());
+        }
+    }
     if (!uiMenuBarWindow() || !ribbon)
         return;
     CKrRibbonBar* face = GetRibbonBarFace();
